The keychain picks the wrong entries when its file holds an irregular array. An entry that is not a map, or a map without a service and account, passes for the item with empty names, so it can be read, overwritten or deleted as one. When a service and account pair is stored twice, removing it succeeds, yet the next lookup still finds the second copy. Only maps holding both names as strings should count as items, and other entries should stay untouched. Removing a pair should remove every copy, and changing its data should leave one.

The keychain file is a property-list array, and the lookup rests on indexOf. It calls toMap() on each entry and compares toString() of the values under serviceKey and accountKey with the requested names. Both conversions are lenient. An entry that is not a map becomes an empty map, a missing key becomes an invalid variant, and its toString() is an empty string. The comparison therefore cannot distinguish an item stored with empty names from an entry that has no names at all.

The comment above indexOf says as much: an entry that is not a map matches an empty service with an empty account. That describes the behaviour correctly, but the behaviour is not harmless. The returned index is used for writing as well as reading. In update, the entry at that index is converted to a map, receives dataKey, and is put back into the list. If the entry was a plain string, the string is gone afterwards.

Take an array whose first entry is the string "note", followed by a map with service "s", account "a" and data "one". Under the present code, indexOf for two empty names returns 0. Calling update with empty names and data "x" replaces "note" with a map that contains only the data key, and then passes the list to writeItems. Calling remove with empty names takes "note" out of the list. Neither call touches a real item, yet both go on to write the file.

With a strict match, indexOf returns -1 for the same array and the same empty names. Then update and remove return itemNotFound before they reach writeItems, so "note" stays where it is. In withItem, the absent pair is appended as a complete map after the existing entries. The lookup for "s" and "a" still returns index 1, because that map holds both names as strings.

The second fault concerns repeated pairs. The header describes items as identified by service and account, so a pair should stand for one item. A file that was merged or written by hand can nevertheless contain the pair twice. The present remove deletes only the first match, as its comment states, and then returns the result of the write. The caller gets success, although an entry with the same pair is still in the list.

For example, let the array hold two maps for "s" and "a", the first with data "one" and the second with data "two". At present, remove deletes the first map and leaves the second, which the next lookup then finds at index 0. The item appears to return with the older or simply different value "two". With the new behaviour, both maps are deleted in the same call, and the next lookup for that pair finds nothing.

Both faults have the same cause: the code has no single definition of which entries belong to a pair. I therefore put that decision into one predicate, isItem, and let both the search and the deletion use it. It requires the entry to be a QVariantMap and both names to be QString values, and only then compares them. A small function, textValue, returns the stored string or nothing, so an absent name can never equal an empty one.

I considered rejecting empty names at the start of every operation, which would also keep stray entries out of reach. However, an item with an empty account is legal for this interface today, and a caller may rely on one. Refusing it would change results for well-formed files. The fault lies in how entries are interpreted, not in what callers ask for, so the check belongs on the entry.

Another option is to report decodeError for an array that contains a stray entry. That would be too harsh. Callers such as PasswordStore call setAside when they see an error other than itemNotFound, so one unrelated entry would cost the user the whole keychain. Ignoring the entry and keeping it in the list leaves the real items usable and discards nothing.

For a pair that exists more than once, changing the data also needs a rule. Today update and withItem set the data of the first match only, and any later copy keeps its old value. Reading is correct as long as the first match wins, but the stale copy stays behind. I want both paths to set the data of the first match and drop later ones. They contain the same three statements now, so a shared replaceData keeps them consistent. It still modifies the existing map, so other keys of that item survive.

The deletion runs from the end of the list towards a starting index, because removeAt shifts only the entries behind the removed position. With a start of 0 it clears the whole pair for remove, and with index + 1 it spares the item that has just been changed. It returns how many entries it deleted, so remove can derive itemNotFound from a count of zero without a separate search. The relative order of the remaining entries does not change.

Requiring strings has one consequence that I accept deliberately. An account stored as the integer 5 matches the text "5" today, because toString() converts it, and it will no longer match. The maps that withItem appends hold both names as QString, so items stored this way are unaffected. A map with only a data key, such as the present update can produce from a stray entry, also stops being found and stays in the file. I do not tighten the data value itself: an item without data is still an item.

KeychainPasswords calls update and also add, and that sequence gains from the stricter match. With a stray entry present and empty names, update now reports itemNotFound instead of overwriting it, and add can then store a proper item. I expect add and copyMatching to go through indexOf as well, so they probably need no change of their own. For an ordinary file, where each pair occurs once with string names, every status stays the same.

Tests should write a small property list directly and open a Keychain on it. One case holds "note" and a normal item: update and remove with empty names return itemNotFound, and "note" is still in the array after a later successful write. A second case holds a map with neither name. A third stores a pair twice: remove leaves no match, while update leaves one entry with the new data and the item's other keys. An item properly stored with empty names should still be found, which guards against an overly strict check.

@@ -2,6 +2,9 @@
  * Stores secrets as a property-list array of maps, each holding a service, an account and data, in
  * one file that is read whole and rewritten owner-only on each change. Each operation reads the
  * file afresh, finds an item by exact service and account, and returns a KeychainStatus code.
+ * An array entry that does not hold both names as strings is no item: it is never matched and
+ * stays in the file. A pair stored more than once counts as one item: the first entry is the one
+ * read, and a change to the pair drops the others.
  * stageSet builds the new contents and returns the staged AtomicFile instead of writing. setAside
  * moves the file to a ".damaged" name.
  */
@@ -15,6 +18,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
@@ -22,6 +27,26 @@
 const QString serviceKey = QStringLiteral("svce");
 const QString accountKey = QStringLiteral("acct");
 const QString dataKey = QStringLiteral("v_Data");
+
+// The string stored under `key`; nothing when the key is absent or holds another type, so that a
+// missing name is never taken for an empty one.
+std::optional<QString> textValue(const QVariantMap& item, const QString& key)
+{
+    const QVariant value = item.value(key);
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether an entry of the array is an item of the pair. QVariant::toMap() turns anything that is
+// not a map into an empty one, so the type is checked first.
+bool isItem(const QVariant& entry, const QString& service, const QString& account)
+{
+    if (entry.metaType().id() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap item = entry.toMap();
+    return textValue(item, serviceKey) == service && textValue(item, accountKey) == account;
+}
 
 struct Items {
     // Starts as success, so a missing file reads as an empty list.
@@ -45,16 +70,40 @@
     return items;
 }
 
-// The first match wins. An item that is not a map converts to an empty map and so matches only an
-// empty service with an empty account.
+// The first match wins. Entries that are no items are passed over, also when both names asked for
+// are empty.
 qsizetype indexOf(const QVariantList& list, const QString& service, const QString& account)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariantMap item = list.at(i).toMap();
-        if (item.value(serviceKey).toString() == service && item.value(accountKey).toString() == account)
+        if (isItem(list.at(i), service, account))
             return i;
     }
     return -1;
+}
+
+// Removes every item of the pair at `from` or behind it and returns how many went. The other
+// entries keep their order. Going backwards, a removal shifts only entries already looked at.
+qsizetype removeItems(QVariantList& list, qsizetype from, const QString& service, const QString& account)
+{
+    qsizetype removed = 0;
+    for (qsizetype i = list.size() - 1; i >= from; --i) {
+        if (!isItem(list.at(i), service, account))
+            continue;
+        list.removeAt(i);
+        ++removed;
+    }
+    return removed;
+}
+
+// Gives the pair's first item, found at `index`, new data and drops later items of the same pair,
+// which would otherwise keep their old data. Other keys of the first item are kept.
+void replaceData(QVariantList& list, qsizetype index, const QString& service, const QString& account,
+                 const QByteArray& data)
+{
+    QVariantMap item = list.at(index).toMap();
+    item.insert(dataKey, data);
+    list[index] = item;
+    removeItems(list, index + 1, service, account);
 }
 
 // Adds the item when the pair is absent, otherwise replaces its data; the list is taken by value
@@ -66,10 +115,7 @@
         list.append(QVariantMap{{serviceKey, service}, {accountKey, account}, {dataKey, data}});
         return list;
     }
-    // Other keys of an existing item are kept; only its data is replaced.
-    QVariantMap item = list.at(index).toMap();
-    item.insert(dataKey, data);
-    list[index] = item;
+    replaceData(list, index, service, account, data);
     return list;
 }
 
@@ -125,9 +171,7 @@
     const qsizetype index = indexOf(items.list, service, account);
     if (index < 0)
         return KeychainStatus::itemNotFound;
-    QVariantMap item = items.list.at(index).toMap();
-    item.insert(dataKey, data);
-    items.list[index] = item;
+    replaceData(items.list, index, service, account, data);
     return writeItems(m_file, items.list);
 }
 
@@ -136,11 +180,9 @@
     Items items = readItems(m_file);
     if (items.status != KeychainStatus::success)
         return items.status;
-    const qsizetype index = indexOf(items.list, service, account);
-    if (index < 0)
+    // Every item of the pair goes, so that no later lookup finds a repeat of what was removed.
+    if (removeItems(items.list, 0, service, account) == 0)
         return KeychainStatus::itemNotFound;
-    // Only the first match is removed.
-    items.list.removeAt(index);
     return writeItems(m_file, items.list);
 }
 
